The decoder misses several forms in which terminals send keys after ESC O. A keypad in application mode sends Enter as ESC O M and its digits and signs as letters, and all of these are ignored. A modified arrow in the older form ESC O 5 C is worse: the sequence is cut at the 5 and a stray "C" arrives as typed text. Please read the keypad's Enter, Tab, space, digits and signs as the keys they are. Read modified arrows in that form and with lower-case final letters, after ESC [ too. Other keys with a modifier after ESC O should count as one ignored key.

The kSs3 state treats the first byte after ESC O as the end of the sequence, whatever that byte is. It goes back to kGround and hands the byte to Final. Final has cases for the capitals A to D, which are the arrows, and for Z, which is Shift-Tab. That covers unmodified arrows, but it is a narrow view of what terminals send behind this prefix.

The first gap is the keypad. In application mode its keys no longer send plain ASCII. Enter becomes ESC O M, Tab becomes ESC O I, and the characters become letters, for example ESC O u for 5. None of these letters has a case in Final, so they presumably come out as kOther, which the header describes as ignored by the box. A program that ran earlier can leave the terminal in this mode, so the decoder should not assume that the keypad sends plain characters.

The second gap concerns arrows with modifiers. The comment on Final already promises them for ESC [ 1 ; 5 C, but some terminals use the older form ESC O 5 C, where the modifier follows the O directly. Take those four bytes under the present lines. ESC and O lead to kSs3, and then '5' ends the sequence and is reported as an unknown key. The decoder is now in kGround, so 'C' passes the check in Ground and comes out as kCharacter with the code of 'C'. One press of Ctrl-Right therefore gives two events, and the second looks like typed text.

There is also a spelling without any number: some terminals send modified arrows with a lower-case final letter, such as ESC O c for Ctrl-Right and ESC [ c for Shift-Right. Final is shared by both prefixes and compares only with capitals, so it misses both. These do not leak a character, but the arrow is lost.

For the number after ESC O I let kSs3 collect parameter bytes, much as kCsi does, and set csiHasParameters_. The flag is usable here because entering kSs3 from kEscape presumably resets it, just as entering kCsi does; the reuse depends on that. The range has to differ from the one in kCsi, though. A space directly after ESC O is the keypad's space key, so bytes from 0x20 to 0x2F must not be swallowed as intermediates. Only 0x30 to 0x3F count as parameters in kSs3.

The keypad characters need no table. The signs * + , - . / and the digits 0 to 9 are consecutive in ASCII, from 0x2A to 0x39, and the keypad sends them as the consecutive letters j to y, from 0x6A to 0x79. The distance is 0x40 for each of them, so a single subtraction covers all sixteen. The equals sign does not follow this rule, because it arrives as X, and the space arrives as itself, so those two get their own lines. A few static_asserts hold both ends of the range and the X case at compile time.

I keep the keypad out of Final, because Final also serves ESC [. Letters such as M or I after ESC [ are not keypad keys, and giving them cases there would turn unrelated sequences into Enter or Tab. Instead, kSs3 asks a separate function first, and only when no parameter came before the letter. If that function does not know the byte, it leaves the event alone and Final decides as before. The two sets of letters do not overlap: the arrows use A to D and a to d, while the keypad uses I, M, X, the space and j to y.

With a modifier in front, only the arrows keep their meaning. ESC O 2 I would be a modified Tab, and reading it as a plain Tab would move the focus the wrong way if it means Shift-Tab. The line for 'Z' already takes the same cautious view, since it gives kOther as soon as parameters are present. The gain over today is that such a sequence is consumed whole and reported once, so its last letter no longer shows up as a character.

With the new lines, ESC O 5 C gives nothing at '5', and then 'C' reaches Final and gives a single kRight. ESC O M gives kEnter. For ESC O u, the byte 0x75 minus 0x40 is 0x35, so the event is kCharacter with the code of '5', which is the same event that the main row's 5 produces in Ground. That equality matters, because code that handles characters then needs no knowledge of the keypad.

Ground and Continue each build a character event by hand, and the keypad would be the third place to do so. I therefore put this into a small helper next to Emit and use it in all three. The conditions in front of it stay as they are: Ground still requires a printable byte below 0x80, and Continue still rejects invalid or unprintable code points first.

One difference in timing is worth knowing. Today ESC O 5 yields an event at once, whereas now the decoder stays in kSs3 and waits for another byte. The box calls Flush when input goes quiet, and by the header's contract Flush ends an unfinished sequence as another key, so silence after the 5 still gives one ignored key. Alt with a capital O sends the same two bytes as this prefix, so a letter typed very quickly after it can now be taken for a keypad key. Today that letter is swallowed as part of the sequence anyway.

A test should pin ESC O M, ESC O I, ESC O followed by a space, ESC O X, and both ends of the letter range, j for '*' and y for '9'. It should check that ESC O 5 C gives exactly one event, and that ESC O 2 M gives one kOther with nothing after it. Lower-case arrows deserve a check after both prefixes. ESC [ M should stay kOther, to show that the keypad letters do not reach the other prefix.

@@ -7,9 +7,43 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
+// In application mode the keypad sends its characters * + , - . / and 0 to 9
+// as the letters j to y after ESC O: each this far above the character.
+constexpr int kKeypadOffset = 0x40;
+
 bool Emit(Key key, KeyEvent& event) {
   event = KeyEvent{key, 0};
   return true;
+}
+
+bool EmitCharacter(char32_t code, KeyEvent& event) {
+  event = KeyEvent{Key::kCharacter, code};
+  return true;
+}
+
+// The character of the keypad key that sends ESC O and `byte`, or 0 where
+// there is none.
+constexpr char32_t KeypadCharacter(unsigned char byte) {
+  if (byte >= 'j' && byte <= 'y') {
+    return static_cast<char32_t>(byte - kKeypadOffset);
+  }
+  if (byte == 'X') return U'=';
+  if (byte == ' ') return U' ';
+  return 0;
+}
+
+static_assert(KeypadCharacter('j') == U'*');
+static_assert(KeypadCharacter('p') == U'0');
+static_assert(KeypadCharacter('y') == U'9');
+static_assert(KeypadCharacter('X') == U'=');
+
+// The byte after ESC O as a key of the keypad in application mode; false,
+// with `event` as it was, when it is none.
+bool Keypad(unsigned char byte, KeyEvent& event) {
+  if (byte == 'M') return Emit(Key::kEnter, event);
+  if (byte == 'I') return Emit(Key::kTab, event);
+  const char32_t code = KeypadCharacter(byte);
+  return code != 0 && EmitCharacter(code, event);
 }
 
 bool IsPrintable(char32_t code) {
@@ -46,7 +80,15 @@
       state_ = State::kGround;
       return Final(byte, event);
     case State::kSs3:
+      // A modifier, as in ESC O 5 C. No intermediates here: a space is the
+      // keypad's space key.
+      if (byte >= 0x30 && byte <= 0x3F) {
+        csiHasParameters_ = true;
+        return false;
+      }
       state_ = State::kGround;
+      // With a modifier only the arrows keep their meaning.
+      if (!csiHasParameters_ && Keypad(byte, event)) return true;
       return Final(byte, event);
     case State::kUtf8:
       return Continue(byte, event);
@@ -69,10 +111,7 @@
     code_ = unicode::Utf8LeadBits(byte, length);
     return false;
   }
-  if (byte < 0x80 && IsPrintable(byte)) {
-    event = KeyEvent{Key::kCharacter, byte};
-    return true;
-  }
+  if (byte < 0x80 && IsPrintable(byte)) return EmitCharacter(byte, event);
   return Emit(Key::kOther, event);
 }
 
@@ -89,21 +128,26 @@
   const bool valid =
       unicode::IsShortestUtf8(code_, length_) && !unicode::IsSurrogate(code_);
   if (!valid || !IsPrintable(code_)) return Emit(Key::kOther, event);
-  event = KeyEvent{Key::kCharacter, code_};
-  return true;
+  return EmitCharacter(code_, event);
 }
 
-// The last byte of ESC [ ... or ESC O: arrows (also with modifiers, as in
-// ESC [ 1 ; 5 C) and Shift-Tab (ESC [ Z).
+// The last byte of ESC [ ... or ESC O ...: arrows and Shift-Tab (ESC [ Z).
+// Arrows also come with modifiers: as in ESC [ 1 ; 5 C, in the older form
+// ESC O 5 C, or with a lower-case letter (ESC [ c with Shift, ESC O c with
+// Ctrl). The keypad's keys after ESC O are read before this.
 bool KeyDecoder::Final(unsigned char byte, KeyEvent& event) {
   switch (byte) {
     case 'A':
+    case 'a':
       return Emit(Key::kUp, event);
     case 'B':
+    case 'b':
       return Emit(Key::kDown, event);
     case 'C':
+    case 'c':
       return Emit(Key::kRight, event);
     case 'D':
+    case 'd':
       return Emit(Key::kLeft, event);
     case 'Z':
       return Emit(csiHasParameters_ ? Key::kOther : Key::kBackTab, event);
